A text line that is wider than the page is printed only as far as the right edge, and the rest of it is lost, although the job still ends as printed. Wrap such lines instead: break between words where possible, and inside a word only when it is too wide for a row of its own. Continued rows should start under the line's own indentation, unless that indentation takes more than half the page width. Ordinary lines that fit should print as they do today, and wrapped rows must count towards page breaks, so that long text reaches the paper.

The loop in print takes each piece of the text between newlines and paints it with a single drawText call at x = 0. Nothing compares the width of that piece with page.width(), and the comment above the loop says outright that lines are not wrapped. Whatever is wider than the viewport is therefore painted past the right edge and never reaches the paper.

What makes this worse than a cosmetic flaw is the result. The function returns kPrinted whenever painter.end() succeeds, and a line that runs off the page does not affect that. The Printed outcome is documented as "handed whole to the print queue", so the user has no hint that the ends of long lines are missing until they read the sheet.

Take a page 4800 device units wide and a fixed-width font whose characters are 100 units wide. A line of 60 letters without a space measures 6000 units. Today it is one drawText call at x = 0, and the last 12 letters lie beyond the edge. With wrapping, the same line becomes two rows at x = 0, one of 48 letters and one of 12, because no word boundary is available and the word itself is wider than a row.

An indented line shows the other half of the behaviour. Suppose it has four spaces and then eight words of seven letters, separated by single spaces, which makes 67 characters. Today the sixth word is cut by the edge, and the seventh and eighth are lost. With wrapping, the first row holds the four spaces and five words, and the second row holds the other three words starting at x = 400, directly under the first word.

I want QTextLayout to find the breaks rather than do it by hand with QFontMetrics. Measuring growing prefixes of a line is slow for long lines, and I would have to decide for myself where a word may be broken. QTextLayout already has WrapAtWordBoundaryOrAnywhere, which is exactly the wanted rule. It belongs to the same Qt GUI module as QPainter and QFontMetrics, so it brings in no new library. I give it the printer as its paint device, so that it measures at the printer's resolution and not the screen's.

Another option is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it paints a whole paragraph at once, and a paragraph that crosses the bottom of the page would then need separate handling. The present loop decides about a new page row by row, and I want to keep that. So the layout only says which characters go in which row, and the painting stays with drawText at the current baseline. A line that needs a single row is then drawn by the same call, with the same x and the same text as now.

The indentation has to be measured, not counted, because it may contain tabs and the font is usually proportional. Once the first row has its width, cursorToX at the first non-space character gives the distance directly. Continued rows begin there and are narrower by the same amount. A deeply indented line could leave only a sliver for its continued rows, so an indentation above half the page width is ignored and those rows start at the left edge.

Blank lines need care, since they are the vertical spacing of the text. QTextLayout creates one empty line for an empty string, so a blank line still yields one row and still advances y by lineSpacing. Spaces at a break stay at the end of the row before it and leave no ink, so a continued row does not begin with a stray space. One difference remains for unusual text: QTextLayout treats the Unicode line separator U+2028 as a break, so a line containing it now continues on a new row. That agrees with the promise that line breaks start new lines.

The page check has to move inside the loop over rows. If it stayed outside, one very long line could run past the bottom of the page, which would only exchange one loss for another. Each new page still calls progress(), which matters because the waiting program abandons a job that goes ten seconds without a sign of life. A line is laid out completely before its first row is painted. I expect that to be quick even for very long lines, but it is the one step whose cost grows with line length without reporting anything.

Nothing changes for the callers. The job still takes the font as its argument and the text on standard input, and the exit codes keep their values and meanings. Text with long lines can now need more sheets than before, which follows directly from printing all of it.

A test should print to something whose text can be read back, and check that the end of an overlong line is there, both for a line of words and for one unbroken word. It should also pin down that a short line and a blank line take one row each, that continued rows line up with a modest indentation but not with one beyond half the width, and that a single line long enough to fill more than a page continues on the next one.

@@ -6,9 +6,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +24,48 @@
 
 enum ExitCode : int { kPrinted = 0, kNoQueue = 3, kRefused = 4, kFailed = 5 };
 
+// One printed row: a whole text line, or a piece of one that is too wide for the page.
+struct Row {
+    int x;  // where the row starts, from the left edge of the page
+    QString text;
+};
+
 // One line per step tells the waiting program that the print service still answers.
 void progress() {
     std::fputs(".\n", stdout);
     std::fflush(stdout);
+}
+
+// Breaks a text line into rows that fit the width: between words where possible, inside a word
+// only when it is too wide for a row of its own. A line that fits, or is empty, gives one row.
+// Rows after the first start under the line's own indentation, unless that takes more than half
+// the width.
+QList<Row> rowsOf(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+    int firstInk = 0;
+    while (firstInk < line.size() && line.at(firstInk).isSpace()) {
+        ++firstInk;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+
+    QList<Row> rows;
+    int indent = 0;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width - indent);
+        rows.append(Row{indent, line.mid(piece.textStart(), piece.textLength())});
+        if (rows.size() == 1) {
+            // Measured, not counted: the indentation may hold tabs.
+            indent = qRound(piece.cursorToX(firstInk));
+            if (indent > width / 2) {
+                indent = 0;
+            }
+        }
+    }
+    layout.endLayout();
+    return rows;
 }
 
 int print(const QString& text, const QFont& font) {
@@ -44,15 +85,17 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const QRect page = painter.viewport();
     int y = metrics.ascent();
-    // One line per text line, from the top left; lines are not wrapped.
+    // Each text line starts a new row, from the top left; one too wide for the page takes several.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (y + metrics.descent() > page.height()) {
-            printer.newPage();
-            progress();
-            y = metrics.ascent();
+        for (const Row& row : rowsOf(line, painter.font(), &printer, page.width())) {
+            if (y + metrics.descent() > page.height()) {
+                printer.newPage();
+                progress();
+                y = metrics.ascent();
+            }
+            painter.drawText(row.x, y, row.text);
+            y += metrics.lineSpacing();
         }
-        painter.drawText(0, y, line);
-        y += metrics.lineSpacing();
     }
     return painter.end() ? kPrinted : kFailed;
 }
